On processors with AVX512-BF16 but no AMX, one calibration decides the matrix precision, and later processes reuse the remembered result. If that measurement came from a busy moment, a user can correct it only by finding and deleting the cache entry, and there is no way to fix the precision for a comparison run. Let the environment variable `PLATFORM_ML_PRECISION` steer the automatic choice: `float32` or `bfloat16` fixes it, `remeasure` calibrates afresh, and `automatic` or unset behaves as today. Where a value cannot take effect, the logged reason should say so.

`automaticPrecision` builds its result once, by passing this machine's facts, its cache file and `calibratePrecisions` straight to `choosePrecision`. Nothing in that call lets a user take part. The precision follows from the processor's features or from a calibration, and whoever disagrees with the outcome has no setting to change.

The calibration is the weak spot. `choosePrecision` first asks `remembered` for this processor's entry, and it measures only when that comes back empty. A rate taken while another program loads the machine is therefore stored like any other, and later processes on the same processor model rely on it. The calibration runs once per processor model rather than once per process, so one poor measurement can last for a long time.

The second need is comparison. Someone who wants to know how the runtime behaves in float32 on a machine that picks bfloat16 has to write invented rates into the JSON cache, and even that fails where AMX decides, because the comment above the checks says AMX decides without measuring. The resolution of `MatrixPrecision::automatic` goes through `automaticPrecision().precision`, so a setting applied there reaches the products that ask for `automatic`.

I use an environment variable because the function takes no arguments and its result is a process-wide static. The cache location already depends on `XDG_CACHE_HOME`, so reading the environment is an established habit here. `PLATFORM_ML_PRECISION` takes `float32`, `bfloat16`, `remeasure` and `automatic`. The first two and the last are the names of the `MatrixPrecision` enumerators, so there is little new vocabulary to learn.

The override must not be read inside `choosePrecision`. That function is a decision over the arguments it is given, and the tests call it with made-up facts and calibrations. If it consulted the environment, a variable left set in a developer's shell would change those results. I therefore move its body into an internal `decidePrecision` with one extra `remeasure` flag, and `choosePrecision` becomes a call with that flag false. Its signature and results stay as they are.

With `remeasure` true, `decidePrecision` leaves `calibration` empty instead of calling `remembered`, and the existing `if (!calibration)` branch does the rest. The alternative is to delete the cache file before choosing, but that would also discard the entries of other processor models, which `remember` is careful to keep. Skipping the read loses nothing, and a measurement that is interrupted leaves the old entry in place.

The comment on `remember` says that it adds this processor's entry. Replacing an existing, valid entry now becomes an ordinary use of the function, so the comment should say so. The function itself needs no change for this, and the stored format stays the same, which means a cache written after `remeasure` is read by any later process in the usual way.

Take a processor with AVX512-BF16 and no AMX whose entry holds 900 for float32 and 800 for bfloat16. Today the result is float32, with a reason that reads "bfloat16 products at 800 GFLOP/s against float32 at 900 (0.89 x)", and it stays so in each new process. With `PLATFORM_ML_PRECISION=remeasure` those rates are not read. If the fresh calibration gives 600 and 1260, the result is bfloat16 with a ratio of 2.10.

On the same machine, `PLATFORM_ML_PRECISION=float32` returns at once with the reason "float32: set by PLATFORM_ML_PRECISION". Neither the cache nor the calibration is touched, so a forced run starts quickly and leaves no trace that could influence later runs. `bfloat16` works the same way, provided that `facts.bfloat16Products` is true.

That condition matters. `bfloat16Products` says whether the matrix library can make such products here, and forcing them where it cannot would probably fail when a product is built. In that case `overriddenPrecision` makes the usual choice, which is float32, and appends that the variable asks for bfloat16 and is ignored. I prefer this to an exception, because a tuning variable should not stop the program from starting.

Two other values can also fail to take effect. An unrecognised word, such as `fp16`, leaves the usual choice in force and appends the accepted values to the reason. `remeasure` on a processor whose features already decide has nothing to measure, and the reason says that too. I detect this by wrapping `calibrate` in a lambda that records whether it ran, which avoids repeating the feature checks in a second place. The program logs `automaticPrecision().reason`, so these remarks appear where a user would look for them.

Parsing goes through `trimmed`, so surrounding spaces do no harm, and a blank value counts as unset. Matching is case-sensitive: `Float32` is reported as unrecognised rather than guessed at. The variable is read when the static is initialised, so a change made by the process after that first call has no effect, and I state this in the comment beside it.

One consequence deserves attention. While `remeasure` stays set, each process that reaches the calibration pays for it again. The value is meant for a single run, after which the new entry serves later processes. I do not try to clear the variable or to remember that it was honoured, since either would make its meaning depend on hidden state.

A test should run `automaticPrecision` in a fresh process for each value, with `XDG_CACHE_HOME` pointing at a temporary folder, because the static keeps the first answer. `float32` should give float32 on any processor and create no cache file. `bfloat16` should follow `processorFacts().bfloat16Products`, and an unknown word should give the same precision as an unset variable when both read the same cached entry. On a processor that needs a calibration, `remeasure` should replace a planted entry and leave another model's entry alone.

@@ -4,6 +4,9 @@
  * and it times a calibration only on processors that have AVX512-BF16 but no AMX. That calibration
  * is read from, or written to, a JSON cache keyed by the processor description. automaticPrecision
  * ties these steps to this machine's cache file and keeps the result for the life of the process.
+ * The environment variable PLATFORM_ML_PRECISION steers automaticPrecision: float32 or bfloat16
+ * fixes the precision, remeasure calibrates again instead of reading a remembered calibration, and
+ * automatic is the same as leaving it unset.
  */
 #include "Platform/ML/PrecisionChoice.h"
 
@@ -76,6 +79,28 @@
     out << (brand.empty() ? "unknown processor" : brand) << " (" << vendor << " family " << family << " model "
         << model << " stepping " << stepping << ")";
     return out.str();
+}
+
+// The environment variable that steers the automatic choice, and the values it takes.
+constexpr const char* overrideVariable = "PLATFORM_ML_PRECISION";
+constexpr const char* overrideValues = "float32, bfloat16, remeasure or automatic";
+
+enum class PrecisionOverride {
+    none,       // unset, blank or "automatic": the usual choice
+    float32,    // float32 without looking at the processor
+    bfloat16,   // bfloat16 wherever its products can run
+    remeasure,  // the usual choice, but from a fresh calibration
+    unknown,    // any other text: the usual choice, and the reason says so
+};
+
+// Reads the variable's text, or null when it is unset. Surrounding spaces do not count; case does.
+PrecisionOverride parseOverride(const char* text) {
+    const std::string value = trimmed(text == nullptr ? "" : text);
+    if (value.empty() || value == "automatic") return PrecisionOverride::none;
+    if (value == "float32") return PrecisionOverride::float32;
+    if (value == "bfloat16") return PrecisionOverride::bfloat16;
+    if (value == "remeasure") return PrecisionOverride::remeasure;
+    return PrecisionOverride::unknown;
 }
 
 // Rates print as whole numbers and ratios with two decimals: 410.4 against 380.2 GFLOP/s reads
@@ -108,7 +133,7 @@
     return calibration;
 }
 
-// Adds this processor's entry to the file, keeping the others; written to a file of its
+// Adds or replaces this processor's entry in the file, keeping the others; written to a file of its
 // own first and renamed over the old one, so a reader never sees half a file.
 void remember(const std::filesystem::path& file, const std::string& model, const PrecisionCalibration& calibration) {
     std::error_code ec;
@@ -200,8 +225,12 @@
     return {flop / bestFloat / 1e9, flop / bestBf16 / 1e9};
 }
 
-PrecisionChoice choosePrecision(const ProcessorFacts& facts, const std::filesystem::path& cacheFile,
-                                const std::function<PrecisionCalibration()>& calibrate) {
+namespace {
+
+// The work of choosePrecision. With `remeasure` a remembered calibration is not read, so where the
+// features leave the choice open `calibrate` runs and its result replaces this processor's entry.
+PrecisionChoice decidePrecision(const ProcessorFacts& facts, const std::filesystem::path& cacheFile,
+                                const std::function<PrecisionCalibration()>& calibrate, bool remeasure) {
     // The checks run in order. Without bfloat16 products nothing else matters, AMX then decides
     // without measuring, and only AVX512-BF16 without AMX reaches the cache or the calibration.
     if (!facts.bfloat16Products) return {MatrixPrecision::float32, "float32: this processor runs no bfloat16 products"};
@@ -209,7 +238,8 @@
     if (!facts.avx512Bf16)
         return {MatrixPrecision::float32, "float32: the processor has neither AMX nor AVX512-BF16"};
     std::string source = "remembered in " + cacheFile.string();
-    auto calibration = remembered(cacheFile, facts.model);
+    std::optional<PrecisionCalibration> calibration;
+    if (!remeasure) calibration = remembered(cacheFile, facts.model);
     // A fresh measurement is written back for later processes; a remembered one is not rewritten.
     if (!calibration) {
         calibration = calibrate();
@@ -222,6 +252,39 @@
             std::string(faster ? "bfloat16" : "float32") + ": AVX512-BF16 without AMX, bfloat16 products at " +
                 gflops(calibration->bfloat16) + " GFLOP/s against float32 at " + gflops(calibration->float32) +
                 " (" + ratio(calibration->bfloat16 / calibration->float32) + " x) on " + facts.model + ", " + source};
+}
+
+// The choice under the user's override. A fixed precision touches neither the cache nor the
+// calibration. An override that cannot take effect leaves the usual choice and is named in the reason.
+PrecisionChoice overriddenPrecision(PrecisionOverride requested, const ProcessorFacts& facts,
+                                    const std::filesystem::path& cacheFile,
+                                    const std::function<PrecisionCalibration()>& calibrate) {
+    const std::string variable = overrideVariable;
+    if (requested == PrecisionOverride::float32) return {MatrixPrecision::float32, "float32: set by " + variable};
+    if (requested == PrecisionOverride::bfloat16 && facts.bfloat16Products)
+        return {MatrixPrecision::bfloat16, "bfloat16: set by " + variable};
+    const bool remeasure = requested == PrecisionOverride::remeasure;
+    bool measured = false;
+    auto noted = [&] {
+        measured = true;
+        return calibrate();
+    };
+    PrecisionChoice choice = decidePrecision(facts, cacheFile, noted, remeasure);
+    if (requested == PrecisionOverride::bfloat16)
+        choice.reason += "; " + variable + " asks for bfloat16 and is ignored";
+    // Nothing measured despite the request means that the features alone decided.
+    if (remeasure && !measured)
+        choice.reason += "; " + variable + " asks to remeasure, but this processor needs no calibration";
+    if (requested == PrecisionOverride::unknown)
+        choice.reason += "; " + variable + " is ignored, it takes " + overrideValues;
+    return choice;
+}
+
+}  // namespace
+
+PrecisionChoice choosePrecision(const ProcessorFacts& facts, const std::filesystem::path& cacheFile,
+                                const std::function<PrecisionCalibration()>& calibrate) {
+    return decidePrecision(facts, cacheFile, calibrate, false);
 }
 
 std::filesystem::path precisionCacheFile() {
@@ -240,8 +303,11 @@
 
 const PrecisionChoice& automaticPrecision() {
     // Built on the first call, which may spend the time of a whole calibration. Every later call
-    // returns this same object.
-    static const PrecisionChoice choice = choosePrecision(processorFacts(), precisionCacheFile(), calibratePrecisions);
+    // returns this same object. The override is read on the first call too, so setting the variable
+    // later changes nothing in this process.
+    static const PrecisionChoice choice = overriddenPrecision(parseOverride(std::getenv(overrideVariable)),
+                                                              processorFacts(), precisionCacheFile(),
+                                                              calibratePrecisions);
     return choice;
 }
 
